Feeding a token with `decode(token, false)` costs almost as much as asking for logits: the last decoder layer still computes attention and later products that nothing reads. Let such a step do just enough to keep the decoder's cache complete, so that long prompts are fed faster. Later logits must stay exactly the same, and the call must still return `nullptr`.

`decode` sets `stageCount_` to `layers * kStagesPerLayer`, plus one stage when `wantLogits` is true. Without logits, the step therefore saves only the final stage and still runs the last layer to its end. What a later step needs from this one is the token's keys and values in each layer's self-attention cache. In the last layer, `selfHead` writes those at the top of its body, in the loop over `d`. The attention that follows goes to `attn_`, and the later stages of that layer only feed the output that logits are made from. When no logits are wanted, that work is wasted.

The natural place to stop is right after the last layer's `kSelf` stage, because that is where its cache is filled. Earlier layers have to run completely, since their output is the input of the next layer's keys and values. So I set the count to the index of that stage plus one. Shortening the count alone would still run `attendTiles` over the whole cache in the last layer, and that part grows with the position. I therefore also return from `selfHead` once the keys and values are stored, if its stage is the last of the step. `stageCount_` already carries that information, so no new member is needed. With logits the last stage lies beyond every layer, so the early return cannot trigger. The last layer's query is probably still computed together with its key and value; separating it would mean different chunking for one stage, which I leave alone.

The number of tasks for that last stage needs care too. `selfTasks` hands out a task per head once `(pos + 1) * T` reaches 8192, because reading the cached rows is slow on one thread. A stage that only stores reads no cached rows, so I set its chunks to zero. The class already describes zero chunks as the self-attention running at the end of the stage before. The loop over layers assigns `selfTasks` to each layer on every step, so the zero does not leak into a following step that wants logits.

Take four layers and `T` of 384, with `wantLogits` false. At position 21, `(pos + 1) * T` is 8448, so today all four layers get `hp.nTextHead` self-attention tasks and the step runs `4 * kStagesPerLayer` stages. With the change it runs `3 * kStagesPerLayer + kSelf + 1` stages, and the fourth layer's self-attention gets no tasks and only stores. With `wantLogits` true, the count stays `4 * kStagesPerLayer + 1` and nothing is skipped. With a single layer, the short count is `kSelf + 1`, which is still valid.

A test should feed the same prefix twice, once with logits at each token and once without, then ask both for logits at the next token and expect equal values. The prefix should cross the 8192 threshold so that both task counts are covered, and it should mix the two kinds of step to show that the zeroed chunk count is restored.

@@ -329,6 +329,9 @@
         keys[ggml::attendKeyAt(d, pos, D)] = k_[size_t(c0 + d)];
         values[ggml::attendValueAt(d, pos, D, ctx)] = v_[size_t(c0 + d)];
     }
+    // As the last stage of a step (one without logits, see decode) the cache is all it is for:
+    // nothing reads the attention.
+    if (int(l) * kStagesPerLayer + kSelf == stageCount_ - 1) return;
     float top;
     float* o = attn_.data() + c0;
     const float sum = kernels().attendTiles(ggml::GgmlType::f32, q_.data() + c0, keys, values, ctx, D, pos + 1,
@@ -517,7 +520,11 @@
     kt.layerNorm(x_.data(), first.weight.data(), first.bias.data(), h_.data(), T, kNormEps);
 
     const int layers = int(model_.decoderLayers.size());
-    stageCount_ = layers * kStagesPerLayer + (wantLogits ? 1 : 0);
+    // Later steps need only the token's keys and values of this one. Without logits it
+    // therefore ends with the last layer's self-attention, which then stores them and attends
+    // to nothing (selfHead); what follows in that layer would only feed the logits.
+    const int lastSelf = (layers - 1) * kStagesPerLayer + kSelf;
+    stageCount_ = wantLogits ? layers * kStagesPerLayer + 1 : lastSelf + 1;
     // A head a task once the cache is more than a few positions long: the cached rows come
     // from memory, which one thread alone reads several times slower than the pool.
     const int64_t selfTasks = (pos + 1) * T >= 8192 ? hp.nTextHead : 0;
@@ -527,6 +534,8 @@
             shares_[size_t(s) * size_t(pool_.size()) + size_t(t)].next.store(0, std::memory_order_relaxed);
     }
     for (int l = 0; l < layers; ++l) stageChunks_[size_t(l * kStagesPerLayer + kSelf)] = selfTasks;
+    // Storing one position reads no cached rows, so it is not worth tasks of its own.
+    if (!wantLogits) stageChunks_[size_t(lastSelf)] = 0;
     stageOpen_.value.store(0, std::memory_order_relaxed);
     pool_.parallelForDynamic(pool_.size(), 1, [&](int64_t, int64_t, int thread) { runStages(thread); });
     ++position_;
